The Logic set tests run against fixed stand-in data, and some mistakes cannot show up in it. There is one item template, and its price is the same whichever template is asked. The experience table has as many levels as the leadership table has rows, and the difficulty factor never varies. Let a test choose the item templates and the game UI tables it runs against. Then check that item parameters come from the named template, and that the experience, leadership and resistance functions follow the data currently supplied. Existing checks must keep their expected values.

The item stand-in, LogicSetItems, knows a single template. Its find() compares the name with "ring" and returns a pointer to the stand-in itself as a token. Its param() leaves the template argument unnamed and answers "250" for "price", whatever it is handed. The comment in find() says outright that param() ignores the pointer.

That leaves a real hole in what the obj_par checks can prove. Suppose obj_par looked up one template and then passed a different non-null pointer to param(). Today Logic.obj_par('ring', 'price') would still give "1: s250". The tests confirm that a known name leads to some answer, but not that the answer belongs to that name.

LogicSetUi has a similar blind spot. Its exp_level_count() returns 3, and its lead vector holds three rows, 10, 25 and 40. The comment on lead explains that the leadership and resistance counts differ so that the two tables cannot be confused, but the experience count is left out of that reasoning. If Logic.exptable() answered the number of leadership rows by mistake, the expected "1: n3" would still match.

The difficulty factor is the constant 1.5f, and the threshold is computed as (level + 1) * 100. A function that hard-coded 1.5 would therefore give the same answers as one that asks the port. The only way to tell them apart is to run the same call under a different factor, and the present class offers no means of doing that.

I want both stand-ins to hold their data in public members that a test can change, as LogicSetUi already does with lead and resistances. The alternative is a second class per scenario, for example one UI with a different factor and another with a shorter table. That would repeat every override for the sake of a few numbers, and it could not show a change of data between two calls in the same test.

For the items I use a std::map from template name to a map of parameter texts, starting with "ring" priced "250". The header <map> is already included. find() returns the address of the entry's parameter map, still cast to item_builder_c, and param() casts it back and looks the name up there. The pointer now identifies which template was found, so passing the wrong one changes the answer. It is still not a real builder, and the comment has to keep saying so.

A std::map suits this because its nodes do not move when other entries are inserted or erased, so a pointer from find() stays good while its own template exists. The text returned by param() comes from c_str() of a stored string, and it lives as long as that parameter is left alone. A missing parameter still gives null, which keeps the distinction that obj_par draws between an empty string and no value.

For the UI, thresholds becomes a vector starting at 100, 200 and 300, and difficulty starts at 1.5f. These defaults reproduce the old formula for levels 0, 1 and 2, so Logic.exptable(0) still expects 150 and Logic.exptable(2) still expects 450. exp_level_count() follows the size of the vector. exp_threshold() answers 0 for a level outside the table, so the stand-in never reads past the vector, even if a caller asks for the threshold before it checks the count.

A test needs a reference to the UI it installs, yet g_core->ui owns the object once it is assigned. Both UI tests also repeat the same installation and removal steps. I add a pair of fixture methods, install_ui() and remove_ui(), and move the existing remark about the order of flag and object next to them. install_ui() takes its reference before ownership moves to the core. The flag still goes up after the object is in place and comes down before the object is released.

With thresholds 120, 500, 1300, 2000 and 3600 and a factor of 0.5, Logic.exptable() should give "1: n5" and Logic.exptable(1) should give 500 * 0.5, which is "1: n250". Index 5 is the first one outside and gives "0:". With the factor at 2, index 4 gives 3600 * 2, which is "1: n7200". Under the present class that table cannot be set up at all, because the count is 3 and the thresholds follow a formula. I pick products that are whole numbers, since how a fractional result is rounded is not something I want to assert here.

The experience table should also shrink within one test. After reducing it to a single threshold of 40 at factor 2, I expect a count of 1, a value of 80 at index 0 and no value at index 1. This catches a count or a row that was kept from an earlier call. For the leadership and resistance tables I reverse the default proportions, with one leadership row against four resistance names, and finish by removing the UI. Both sizes must then read 0, which is how a missing UI already looks at the start of the existing leadership test.

For the items, a sword priced "900" with weight "12" stands beside the ring. Asking for the ring, the sword and the ring again in one chunk should give "3: s250 s900 s250", which neither a shared price nor a remembered one can satisfy. An amulet with no parameters gives an empty string for "price", while the unknown stone gives no value. Under the present stand-in a sword is simply unknown, so its price call would give "0:".

I also change the ring's price and remove the sword while the templates stay installed. item_template_if_c defines change_stamp() as 0 when the templates keep none, and says that nothing derived may be kept in that case. The stand-in inherits that default, so Logic.obj_par must answer "300" for the ring and nothing for the sword straight afterwards. That expectation rests on a documented rule of the port and not on a guess about obj_par.

The new cases go into tests of their own, so a failure names the behaviour that broke, and the default data keeps serving the older checks. The two existing UI tests only switch to the shared methods, and their expected texts stay as they are. An early exit from a test with the UI still installed is probably harmless, since the fixture's TearDown should lower the flag before it destroys the core.

@@ -62,7 +62,8 @@
     std::vector<std::unique_ptr<actor_c>> actor_list;
 };
 
-// One template, "ring", with parameters.
+// Templates by name, each with a table of parameter texts. A test starts with "ring", priced 250,
+// and may add, change or remove templates while the object is installed.
 class LogicSetItems final : public item_template_if_c {
 public:
     // Registers itself for as long as it lives: a local of this type limits the template to one
@@ -72,30 +73,43 @@
     item_use_ctx_s* make_use_context(void*, logic_unit_c*, std::uint32_t) override { return nullptr; }
     void free_use_context(item_use_ctx_s*) override {}
     const item_builder_c* find(const char* name) const override {
-        // The result is only a non-null token for "found". It points to this object and not to a
-        // real builder, so it must not be dereferenced; param() ignores it.
-        return std::strcmp(name, "ring") == 0 ? reinterpret_cast<const item_builder_c*>(this) : nullptr;
-    }
-    const char* param(const item_builder_c*, const char* name) const override {
+        // The result points to the template's parameter table and not to a real builder, so only
+        // param() may read through it. It tells the templates apart, and a map entry keeps its
+        // address while other templates come and go.
+        const auto found = templates.find(name);
+        return found == templates.end() ? nullptr : reinterpret_cast<const item_builder_c*>(&found->second);
+    }
+    const char* param(const item_builder_c* item, const char* name) const override {
         // A null here means the item exists but has no such parameter. obj_par answers that with
         // an empty string, while an unknown item gives no value at all.
-        return std::strcmp(name, "price") == 0 ? "250" : nullptr;
-    }
+        const params_t& params = *reinterpret_cast<const params_t*>(item);
+        const auto found = params.find(name);
+        return found == params.end() ? nullptr : found->second.c_str();
+    }
+    using params_t = std::map<std::string, std::string>;
+    std::map<std::string, params_t> templates{{"ring", params_t{{"price", "250"}}}};
 };
 
 class LogicSetUi final : public game_ui_port_c {
 public:
-    // exptable multiplies this by difficulty_factor(): for level 2 it is (2 + 1) * 100 = 300,
-    // times 1.5 = 450.
-    std::int32_t exp_threshold(std::int32_t level) const override { return (level + 1) * 100; }
-    float difficulty_factor() const override { return 1.5f; }
-    std::int32_t exp_level_count() const override { return 3; }
+    // exptable multiplies this by difficulty_factor(): with the default data level 2 is 300, times
+    // 1.5 = 450. A level outside the table gives 0.
+    std::int32_t exp_threshold(std::int32_t level) const override {
+        const bool inside = level >= 0 && static_cast<std::size_t>(level) < thresholds.size();
+        return inside ? thresholds[static_cast<std::size_t>(level)] : 0;
+    }
+    float difficulty_factor() const override { return difficulty; }
+    std::int32_t exp_level_count() const override { return static_cast<std::int32_t>(thresholds.size()); }
     std::span<const std::int32_t> leadership_table() const override { return lead; }
     std::span<const std::string> resistance_names() const override { return resistances; }
     // Three leadership rows against two resistances, so the two tables cannot be swapped without
     // the expected counts showing it.
     std::vector<std::int32_t> lead{10, 25, 40};
     std::vector<std::string> resistances{"physical", "fire"};
+    // As many levels as leadership rows: a test that has to tell these two counts apart puts its
+    // own data in place.
+    std::vector<std::int32_t> thresholds{100, 200, 300};
+    float difficulty = 1.5f;
 };
 
 // Gives each test a new core, session and Lua state plus three units held by the registry. No
@@ -132,6 +146,21 @@
         CoreHooks() = core_hooks_s{};
     }
     lua_funcset_c& lua() { return session->lua; }
+    // Gives the core a game UI with the default data. Through the returned reference a test can
+    // change the data between two calls; the reference is dead after remove_ui().
+    // The flag goes up only after the object is in place and comes down before the object is
+    // released, so it never announces a UI that is not there.
+    LogicSetUi& install_ui() {
+        auto made = std::make_unique<LogicSetUi>();
+        LogicSetUi& installed = *made;
+        g_core->ui = std::move(made);
+        SetGameUiExists(true);
+        return installed;
+    }
+    void remove_ui() {
+        SetGameUiExists(false);
+        g_core->ui.reset();
+    }
     // Runs the chunk; the test fails with Lua's message when it raises.
     void run(const char* source_text) { luatest::Run(lua(), source_text); }
     std::string text(const char* global) { return luatest::GlobalText(lua(), global); }
@@ -366,10 +395,7 @@
 TEST_F(LogicSet, ExperienceTableFromTheGameUi) {
     lua().push_logic_context(current);
     lua_context_scope_c scope(lua(), lua_context_e::LOGIC);
-    g_core->ui = std::make_unique<LogicSetUi>();
-    // The flag goes up only after the object is in place and comes down before the object is
-    // released, so it never announces a UI that is not there.
-    SetGameUiExists(true);
+    install_ui();
     struct case_s {
         const char* call;
         const char* expected;
@@ -385,8 +411,41 @@
         {"Logic.exptable(-1)", "0:"},
     };
     for (const case_s& c : cases) EXPECT_EQ(results(c.call), c.expected) << c.call;
-    SetGameUiExists(false);
-    g_core->ui.reset();
+    remove_ui();
+}
+
+// Five levels against the three leadership rows, uneven steps and two factors: the count, the
+// threshold and the factor each have to come from the UI, and anew for each call.
+TEST_F(LogicSet, ExperienceTableFollowsTheThresholdsAndTheDifficulty) {
+    lua().push_logic_context(current);
+    lua_context_scope_c scope(lua(), lua_context_e::LOGIC);
+    LogicSetUi& ui = install_ui();
+    ui.thresholds = {120, 500, 1300, 2000, 3600};
+    // All products are whole numbers, so no rounding is involved.
+    const struct {
+        float difficulty;
+        const char* call;
+        const char* expected;
+    } cases[] = {
+        {0.5f, "Logic.exptable()", "1: n5"},
+        {0.5f, "Logic.exptable(0)", "1: n60"},
+        {0.5f, "Logic.exptable(1)", "1: n250"},
+        {0.5f, "Logic.exptable(4)", "1: n1800"},
+        {0.5f, "Logic.exptable(5)", "0:"},
+        {2.0f, "Logic.exptable()", "1: n5"},
+        {2.0f, "Logic.exptable(0)", "1: n240"},
+        {2.0f, "Logic.exptable(4)", "1: n7200"},
+    };
+    for (const auto& c : cases) {
+        ui.difficulty = c.difficulty;
+        EXPECT_EQ(results(c.call), c.expected) << c.call << " at " << c.difficulty;
+    }
+    // A shorter table moves the end with it: index 1 had a value above and has none now.
+    ui.thresholds = {40};
+    EXPECT_EQ(results("Logic.exptable()"), "1: n1");
+    EXPECT_EQ(results("Logic.exptable(0)"), "1: n80");
+    EXPECT_EQ(results("Logic.exptable(1)"), "0:");
+    remove_ui();
 }
 
 // Both functions answer the size without an argument and one row for an index from 0. A missing UI
@@ -402,8 +461,7 @@
     for (const case_s& c : {case_s{"Logic.leadtable()", "1: n0"}, case_s{"Logic.leadtable(0)", "0:"},
                             case_s{"Logic.resistance()", "1: n0"}, case_s{"Logic.resistance(0)", "0:"}})
         EXPECT_EQ(results(c.call), c.expected) << c.call;
-    g_core->ui = std::make_unique<LogicSetUi>();
-    SetGameUiExists(true);
+    install_ui();
     // With three rows leadtable(2.4) reads row 2, which is 40, and 3 is already outside.
     // resistance(1) is the second and last name, so 2 gives nothing.
     const case_s cases[] = {
@@ -413,8 +471,24 @@
         {"Logic.resistance(1)", "1: sfire"},  {"Logic.resistance(2)", "0:"},
     };
     for (const case_s& c : cases) EXPECT_EQ(results(c.call), c.expected) << c.call;
-    SetGameUiExists(false);
-    g_core->ui.reset();
+    remove_ui();
+}
+
+// The default proportions reversed, one leadership row against four resistances. Once the UI is
+// gone again, both tables are as empty as before it came.
+TEST_F(LogicSet, LeadershipTableAndResistancesFollowTheUisData) {
+    lua().push_logic_context(current);
+    lua_context_scope_c scope(lua(), lua_context_e::LOGIC);
+    LogicSetUi& ui = install_ui();
+    ui.lead = {7};
+    ui.resistances = {"ice", "holy", "poison", "astral"};
+    EXPECT_EQ(results("Logic.leadtable(), Logic.resistance()"), "2: n1 n4");
+    EXPECT_EQ(results("Logic.leadtable(0)"), "1: n7");
+    EXPECT_EQ(results("Logic.leadtable(1)"), "0:");
+    EXPECT_EQ(results("Logic.resistance(0), Logic.resistance(3)"), "2: sice sastral");
+    EXPECT_EQ(results("Logic.resistance(4)"), "0:");
+    remove_ui();
+    EXPECT_EQ(results("Logic.leadtable(), Logic.resistance()"), "2: n0 n0");
 }
 
 // One argument reads and two write. A write returns the value it replaced, which lets a script set
@@ -540,6 +614,33 @@
     EXPECT_EQ(luatest::GlobalText(fresh, "n"), "guard");
 }
 
+// Two templates share the parameter name "price", so an answer taken from the wrong one shows.
+TEST_F(LogicSet, ItemParametersComeFromTheNamedTemplate) {
+    LogicSetItems items;
+    items.templates["sword"] = LogicSetItems::params_t{{"price", "900"}, {"weight", "12"}};
+    // Known, but without any parameter: an empty string, where the unknown stone gives no value.
+    items.templates["amulet"] = LogicSetItems::params_t();
+    struct case_s {
+        const char* call;
+        const char* expected;
+    };
+    const case_s cases[] = {
+        {"Logic.obj_par('ring', 'price'), Logic.obj_par('sword', 'price'), Logic.obj_par('ring', 'price')",
+         "3: s250 s900 s250"},
+        {"Logic.obj_par('sword', 'weight')", "1: s12"},
+        {"Logic.obj_par('ring', 'weight')", "1: s"},
+        {"Logic.obj_par('amulet', 'price')", "1: s"},
+        {"Logic.obj_par('stone', 'price')", "0:"},
+    };
+    for (const case_s& c : cases) EXPECT_EQ(results(c.call), c.expected) << c.call;
+    // The templates have no change stamp, so nothing read from them may be kept: a new price and a
+    // removed template count from the next call on.
+    items.templates["ring"]["price"] = "300";
+    items.templates.erase("sword");
+    EXPECT_EQ(results("Logic.obj_par('ring', 'price')"), "1: s300");
+    EXPECT_EQ(results("Logic.obj_par('sword', 'price')"), "0:");
+}
+
 TEST_F(LogicSet, ItemParametersAndArmyStates) {
     // Must live through the obj_par calls; it is the only source of the "ring" template.
     LogicSetItems items;
